The wizard page list tests repeat themselves in ways that hide what differs between cases. The fake page's hooks each spell out the same journaling, tests that need pages to be passed over set that flag page by page after building the list, and the question "is the wizard still on this page?" takes a pair of checks that reports a wrong page as two raw pointers. Make the setup and these checks state their intent once, and have a failed page check name the pages involved at the test's own line. What the tests verify must stay the same.

The repetition in these tests sits in three places. `FakePage` has four hooks that journal a verb with the page's name and then return an answer. Several tests build the list and then mark some pages with `skip`. Several tests also compare `wizard.CurrentIndex()` with an index and then `wizard.shown` with the address of the page at that same index. None of this is wrong, but a reader has to check each copy to find the part that matters.

I start with the hooks. `ShowOnActivate`, `OnLeaveNext`, `OnLeaveBack` and `OnDeactivate` differ only in the verb and in the returned value, yet each one builds its own journal string, including the space between verb and name. The tests compare exact strings such as "leave-next a", so that format deserves a single definition for the hooks. A small private member, `Answer`, can take the verb and the answer, journal the call and return the answer. Each hook then fits on one line that shows just its verb and its condition.

The behaviour of a hook does not move. Take page b with `skip` set to true. Today `ShowOnActivate` pushes "activate b" and returns false. With `Answer("activate", !skip)`, the second argument is false, the journal receives "activate", a space and "b", which is the same string, and false comes back. The flag is now read just before the journal entry instead of just after it, but the journal entry cannot change the flag, so the result is identical.

The `skip` setup is the second case. A test that wants pages b and c passed over builds the list and then writes `page(1).skip = true` and `page(2).skip = true`. Which pages ask to be passed over is part of the shape of the list, so it belongs in the call that builds it. I give `Build` an optional second parameter, a set of indices, and let the loop set each page's flag from whether its index is in the set.

For `Build(4, {1, 2})` the loop gives a and d a `skip` of false, and b and c a `skip` of true, which is the state the first test reaches today with three statements. `Build(2, {1})` marks only b, and `Build(3, {0})` marks only a. The last one deserves a second look because a literal 0 can convert to surprising things. A braced list prefers the set's initializer-list constructor, so the result is a set that holds the index 0. With the default empty set, the flag is false for each page, which is already the member's initial value, so a plain `Build(2)` gives the same pages as before.

I considered a helper that builds and starts in one call, since `Start()` often comes right after the setup. That would not suit the test about going back with nothing to show, which calls `SetActivePage(0, false)` itself and asserts that the wizard lands on index 1. `Start()` also contains a fatal assertion and clears the journal, so keeping it as a visible step makes it clear when the journal begins. I leave building and starting separate.

The flag is set after `AddPage`, as it is today, and before any page is activated. `AddPage` only appends a page, so it probably asks nothing of it, but keeping the order means that I do not have to rely on that.

The third case is the pair of checks on the current page. They belong together: `CurrentIndex()` is the list's own record, while `shown` records what the window side was told to display, and a bug could make the two disagree. Both must therefore remain part of the condition. The weakness today is in the report, because a mismatch in `shown` prints two pointer values, which say nothing about which page is on screen.

A plain void helper with two `EXPECT_EQ` lines would remove the duplication, but a failure would then point at the helper instead of the test that called it. In the first test or the going-back test, that costs the reader a search for the relevant step. I prefer a fixture member, `IsOnPage`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure then appears at the calling line and still carries a message of its own.

Suppose a veto were ignored and the wizard moved from a to b. Today the veto test would report index 1 against 0, followed by two addresses. With `IsOnPage(0)` it reports "current index 1, shown page b; expected index 0, page a". If only the shown window were wrong, the index in the message would match and the page name would not, so the two kinds of failure remain distinguishable. `shown` can be null after a page is hidden, so the message says "none" in that case instead of dereferencing it. The cast to `FakePage` is safe here because `Build` adds nothing but `FakePage` objects.

There is one limit to record. `IsOnPage` uses one index both for the list and for the fixture's `pages` vector, and these agree only while no page has been removed. Once a page is removed after leaving, b moves down to index 0 in the list but stays at 1 in `pages`. A test of that situation has to compare against the page directly, so the comment on the helper says so. The tests that will use `IsOnPage` remove no pages.

No new scenario is needed, since the production code is untouched and the existing tests are what must keep their strength. The exact journal comparison for the veto and the `finished` check when going back remain where they are. The `ASSERT_EQ` on index 1 before going back also stays a fatal assertion, because the rest of that test makes no sense from another page. The helpers use only the standard library and googletest facilities, and `<set>` is already included for the fake wizard.

@@ -25,27 +25,21 @@
     bool removed_after_leaving = false;
 
     // Returning false asks the list to pass over this page.
-    bool ShowOnActivate() override {
-        journal_.push_back("activate " + name_);
-        return !skip;
-    }
-    bool OnLeaveNext() override {
-        journal_.push_back("leave-next " + name_);
-        return !veto_leave;
-    }
-    bool OnLeaveBack() override {
-        journal_.push_back("leave-back " + name_);
-        return !veto_leave;
-    }
-    bool OnDeactivate() override {
-        journal_.push_back("deactivate " + name_);
-        return true;
-    }
+    bool ShowOnActivate() override { return Answer("activate", !skip); }
+    bool OnLeaveNext() override { return Answer("leave-next", !veto_leave); }
+    bool OnLeaveBack() override { return Answer("leave-back", !veto_leave); }
+    bool OnDeactivate() override { return Answer("deactivate", true); }
     bool IsNextEnabled() override { return next_enabled; }
     bool IsRemovedAfterLeaving() override { return removed_after_leaving; }
     const std::string& name() const { return name_; }
 
 private:
+    // Journals a hook call as its verb and the page's name, and hands back the hook's answer.
+    bool Answer(const std::string& verb, bool answer) {
+        journal_.push_back(verb + " " + name_);
+        return answer;
+    }
+
     Journal& journal_;
     std::string name_;
 };
@@ -92,13 +86,15 @@
 
 class PageList : public ::testing::Test {
 protected:
-    // Pages "a", "b", ... in the wizard; the journal starts once the first page is shown.
-    void Build(int count) {
+    // Pages "a", "b", ... in the wizard, of which those at the indices in `passed_over` ask to be
+    // passed over; the journal starts once the first page is shown.
+    void Build(int count, const std::set<int>& passed_over = {}) {
         // Pages are named 'a', 'b', ... by index; the unique_ptrs in pages keep them alive, since
         // AddPage gets no ownership flag here.
         for (int i = 0; i < count; ++i) {
             pages.push_back(std::make_unique<FakePage>(journal, std::string(1, static_cast<char>('a' + i))));
             wizard.AddPage(pages.back().get());
+            pages.back()->skip = passed_over.count(i) > 0;
         }
     }
     // Clearing after the first page is shown leaves the journal with only what the test itself
@@ -108,6 +104,15 @@
         journal.clear();
     }
     FakePage& page(int index) { return *pages[index]; }
+    // Succeeds when page `index` is both the list's current page and the one whose window is shown;
+    // a failure names the pages. The index fits the list and `pages` alike only while no page has
+    // been removed.
+    ::testing::AssertionResult IsOnPage(int index) {
+        if (wizard.CurrentIndex() == index && wizard.shown == &page(index)) return ::testing::AssertionSuccess();
+        const std::string shown = wizard.shown ? static_cast<FakePage*>(wizard.shown)->name() : "none";
+        return ::testing::AssertionFailure() << "current index " << wizard.CurrentIndex() << ", shown page " << shown
+                                             << "; expected index " << index << ", page " << page(index).name();
+    }
 
     Journal journal;
     FakeWizard wizard{journal};
@@ -115,15 +120,12 @@
 };
 
 TEST_F(PageList, NextPassesOverPagesThatAskButMakesEachOfThemOnce) {
-    Build(4);
-    page(1).skip = true;
-    page(2).skip = true;
+    Build(4, {1, 2});
     Start();
     // Page a leaves and deactivates; b and c are made and activated but pass themselves over, and
     // d is shown.
     wizard.GoNext();
-    EXPECT_EQ(wizard.CurrentIndex(), 3);
-    EXPECT_EQ(wizard.shown, &page(3));
+    EXPECT_TRUE(IsOnPage(3));
     EXPECT_EQ(journal, (Journal{"leave-next a", "deactivate a", "create b", "activate b", "create c", "activate c",
                                 "create d", "activate d"}));
     // Back passes over them again, backwards, without making them again.
@@ -140,9 +142,7 @@
 // Pages b and c both pass themselves over, so no page is left and Finish is the last journal
 // entry.
 TEST_F(PageList, PassingOverTheLastPagesFinishesTheWizard) {
-    Build(3);
-    page(1).skip = true;
-    page(2).skip = true;
+    Build(3, {1, 2});
     Start();
     EXPECT_TRUE(wizard.SetActivePage(1, true));
     EXPECT_TRUE(wizard.finished);
@@ -151,13 +151,11 @@
 
 // Finish returning false makes SetActivePage fail, and page a stays current and shown.
 TEST_F(PageList, AFinishThatDoesNotEndTheRunLeavesTheWizardWhereItWas) {
-    Build(2);
-    page(1).skip = true;
+    Build(2, {1});
     wizard.finish_ends_run = false;
     Start();
     EXPECT_FALSE(wizard.SetActivePage(1, true));
-    EXPECT_EQ(wizard.CurrentIndex(), 0);
-    EXPECT_EQ(wizard.shown, &page(0));
+    EXPECT_TRUE(IsOnPage(0));
 }
 
 // A veto from OnLeaveNext stops before OnDeactivate, so that call is the only one journaled.
@@ -166,8 +164,7 @@
     Start();
     page(0).veto_leave = true;
     wizard.GoNext();
-    EXPECT_EQ(wizard.CurrentIndex(), 0);
-    EXPECT_EQ(wizard.shown, &page(0));
+    EXPECT_TRUE(IsOnPage(0));
     EXPECT_EQ(journal, (Journal{"leave-next a"}));
 }
 
@@ -187,14 +184,12 @@
 }
 
 TEST_F(PageList, BackWithNothingToShowBeforeItStaysOnThePage) {
-    Build(3);
-    page(0).skip = true;
+    Build(3, {0});
     ASSERT_TRUE(wizard.SetActivePage(0, false));
     ASSERT_EQ(wizard.CurrentIndex(), 1);
     EXPECT_FALSE(wizard.SetActivePage(0, true));
     EXPECT_FALSE(wizard.finished);
-    EXPECT_EQ(wizard.CurrentIndex(), 1);
-    EXPECT_EQ(wizard.shown, &page(1));
+    EXPECT_TRUE(IsOnPage(1));
 }
 
 // Once a has been left it is removed: b moves down to index 0 and a reports -1.
